The test for a sign-out just before a request leaves covers only the ads list, which is a read. A like asked for at that moment is a write and could land on the account just left. Have the test cover a like as well, alongside the list.

The present test asks an `ads::AdsRepository` for one page of ads, calls `clearSession` straight after, and checks that the single request to `frontend/ads/index` has an empty `api_token`. A list sent with an ended session's token is a nuisance, but a like sent with it changes something on an account the user has already left. Nothing in this test exercises that case. If `toggleLike` took its token at another moment than `fetchAds`, the test would still pass.

I put the like in the same test, between the list and the sign-out, so both requests are pending when the session ends. A separate test would repeat the same sign-in, watch and sign-out steps for one more call. Both calls need the same repository, so it gets a name instead of being a temporary in the call expression. It remains a child of `context`, so its lifetime does not change.

The test has to wait for both callbacks, because the two answers may arrive in either order. The check on `frontend/ads/index` stays at exactly one request. I also expect two requests in total, so a like that is silently dropped fails the test instead of passing unnoticed. That total assumes the sign-out itself sends nothing to the service. This is probably so, since `clearSession` is described as removing the stored session in the background, but it is worth checking. The token check then runs over every recorded request, so I do not need to spell out the like's path.

Suppose the list leaves with an empty `api_token` and the like leaves with the ended session's token. The present lines never ask for the like, so they pass. The new lines compare the like's token with an empty string and fail. When both requests carry an empty token, the new lines pass. The callbacks ignore their results, so it does not matter whether the service accepts a guest's like.

@@ -165,8 +165,9 @@
         QVERIFY(m_auth->isLoggedIn());
     }
 
-    // A request asked for just before a sign-out leaves after it: it carries no token of the
-    // ended session (the old read of the keyring answered with it).
+    // A list and a like asked for just before a sign-out leave after it: they carry no token
+    // of the ended session (the old read of the keyring answered with it), so the like is not
+    // recorded on the account just left.
     void aSignOutBeforeARequestLeavesSendsNoEndedToken()
     {
         QVERIFY(signIn());
@@ -175,14 +176,17 @@
         m_service->clearRequests();
         QObject context;
         bool listed = false;
-        (new ads::AdsRepository(ApiService(m_service->apiBase()), m_messenger.get(), {}, &context))
-            ->fetchAds(1, std::nullopt, 1, std::nullopt, std::nullopt, std::nullopt, &context,
-                       [&listed](const auto &) { listed = true; });
+        bool liked = false;
+        auto *repository = new ads::AdsRepository(ApiService(m_service->apiBase()), m_messenger.get(), {}, &context);
+        repository->fetchAds(1, std::nullopt, 1, std::nullopt, std::nullopt, std::nullopt, &context,
+                             [&listed](const auto &) { listed = true; });
+        repository->toggleLike(1, &context, [&liked](const auto &) { liked = true; });
         m_auth->clearSession(&context, [](bool) {});
-        QVERIFY(waitUntil([&] { return listed; }));
-        const auto requests = m_service->requestsTo(QStringLiteral("frontend/ads/index"));
-        QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests.first().query().queryItemValue(QStringLiteral("api_token"), QUrl::FullyDecoded), QString());
+        QVERIFY(waitUntil([&] { return listed && liked; }));
+        QCOMPARE(m_service->requestsTo(QStringLiteral("frontend/ads/index")).size(), 1);
+        QCOMPARE(m_service->requests().size(), 2);
+        for (const auto &request : m_service->requests())
+            QCOMPARE(request.query().queryItemValue(QStringLiteral("api_token"), QUrl::FullyDecoded), QString());
     }
 
     // While the session holder holds no session, no module reads a token or sends one, though
